A filter piece that ends in ".*" more than once, such as "*.*.*" or "read.*.*", misses names without an extension: "README" and "read" are left out. It should accept them just as "*.*" and "read.*" do, because the documented ".*" rule applies to the shortened pattern too.

The header says that a pattern ending in ".*" also matches the names that match it without that ending. The constructor implements this by checking the last two units of the folded piece once, and passing the piece without them to add alongside the full piece. When the shortened pattern itself ends in ".*", the rule should apply to it again, but nothing does that. For "read.*.*", add receives "read.*" and "read.*.*". Both need a dot after "read", so the name "read" is rejected. With "*.*.*" the two patterns are "*.*" and "*.*.*", so "README" is rejected although the filter "*.*" accepts it.

The obvious repair is to turn the if into a loop that adds a pattern for each ending it removes. I prefer not to, because a piece with many endings would then store many patterns, each only two units shorter than the one before. They are also redundant: whatever matches "read.*.*" starts with "read.", so it already matches "read.*". Two patterns are therefore enough: the stem with no ".*" ending left, and that stem followed by one ".*". A small helper can compute the stem's length, and the constructor then shortens the pattern to the stem plus two units before adding both forms.

With that, "read.*.*" gives "read" and "read.*", so "read" is accepted, and "read.tar.gz" still is. "*.*.*" gives "*" and "*.*", so "README" is accepted. For a single ending such as "read.*", the stem is 4 units long and the resize to 6 changes nothing, so add receives the same two patterns as today. A piece without the ending has a stem as long as itself and is added once, as before. The helper must check that at least two units remain, since ".*.*" shrinks to an empty stem, just as ".*" does now.

A test should pin down "read.*.*" against "read", "read.txt" and "reader", where the last must still fail, and "*.*.*" against "README". Callers only use the constructor and matches, so nothing else has to change.

@@ -73,6 +73,15 @@
     return std::any_of(units.begin(), units.end(), isWildcard);
 }
 
+// The length of the pattern without its ".*" endings, however many follow one another.
+std::size_t stemLength(std::u32string_view pattern)
+{
+    std::size_t length = pattern.size();
+    while (length >= 2 && pattern.compare(length - 2, 2, U".*") == 0)
+        length -= 2;
+    return length;
+}
+
 } // namespace
 
 FileNamePattern::FileNamePattern(std::string_view filter)
@@ -91,9 +100,13 @@
             piece.remove_suffix(1);
         if (!piece.empty()) {
             std::u32string pattern = foldedUnits(piece);
-            // "name.*" stands for "name" with or without an extension.
-            if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, U".*") == 0)
-                add(pattern.substr(0, pattern.size() - 2));
+            // "name.*" stands for "name" with or without an extension, and so does "name.*.*":
+            // whatever matches the longer form matches "name.*" too, so one ending is kept.
+            const std::size_t stem = stemLength(pattern);
+            if (stem < pattern.size()) {
+                pattern.resize(stem + 2);
+                add(pattern.substr(0, stem));
+            }
             add(std::move(pattern));
         }
         start = end + 1;
